Simplify how the orbit camera gets its radius and eye position in point_cloud_view_proj. The radius is settled in two steps, one of them through a wrapper that only forwards to std::fmax, and the eye expression repeats the same horizontal distance. The 100-unit floor and the NaN handling should be readable together, apart from the matrix work. The matrices must stay exactly as they are.

The start of point_cloud_view_proj does two small jobs before it builds any matrix. It first reduces the bounds to a radius: it starts at 0, folds in the three box sides through nan_max, and then raises the result to 100 with std::max. It then computes the eye from d, pitch and yaw. Neither job is hard, but the radius rule is spread over an initial value, a loop, a second maximum and a helper further up. That helper, nan_max, only returns std::fmax(a, b), so its name adds a hop without adding behaviour.

The initial 0 has no effect of its own, because a radius below 100 is always replaced by 100 afterwards. Starting the fold at 100 therefore gives the same answer in one pass. A box with sides 250, 10 and 10 now goes from 0 to 250, and the floor leaves it at 250; starting from 100 it also ends at 250. A box with sides of 40 or less now ends the loop at 40 at most and is raised to 100; starting from 100 it simply stays there. At zoom 1 these radii put d at 500 and 200, as today.

NaN is the case I have to be careful with. std::fmax returns the numeric operand when the other one is NaN, so a NaN side leaves the running value alone. With three NaN sides, the present code keeps 0 and then yields 100, while the new fold keeps 100 throughout. Negative sides from inverted bounds lose against either starting value. I keep std::fmax rather than std::max in the loop, because std::max depends on argument order when a NaN is involved. The comment about NaN moves along with the loop.

For the eye, d * std::cos(s.pitch) appears in both the x and z components. Multiplication groups from the left, so that product is already the first intermediate result in each expression. Naming it once keeps the order of the operations, and the floats should come out the same. With yaw and pitch at 0 and a radius of 100 at zoom 1, the eye is at (0, 0, 200) both before and after. I considered only tidying the expressions in place, but two file-local helpers let the function read as radius, eye, view and projection. The function still needs its own radius local, since the documented depth range runs from 0.01 R to 10 R. I leave the projection constants alone, because swapping in a general perspective routine could change the rounding.

No signature changes, so the overlay keeps calling point_cloud_view_proj as it does now. The existing tests expect element 15 of the matrix to be near 1000 in one case, which probably reflects the eye distance and guards the radius and zoom arithmetic. Useful additional checks would be a cloud smaller than 100 units, a box with one NaN side, and a non-zero yaw and pitch, each compared with the values the present code gives.

@@ -36,8 +36,23 @@
 };
 static_assert(sizeof(Uniforms) == 96);
 
-// Maximum that ignores NaN (a NaN never wins against a number).
-float nan_max(float a, float b) { return std::fmax(a, b); }
+// The radius that scales the orbit camera: the largest side of the box, and at least 100. The floor
+// keeps a tiny cloud from putting the camera almost on the origin, so a 40-unit cloud still orbits
+// at distance 200 at zoom 1. fmax drops a NaN, so a NaN side cannot become the radius; for example,
+// bounds of -150..150 by -10..10 give 300.
+float orbit_radius(const PointCloudState& s) {
+  float radius = 100.0f;
+  for (int i = 0; i < 3; ++i) radius = std::fmax(radius, s.bounds_max[i] - s.bounds_min[i]);
+  return radius;
+}
+
+// A spherical position: pitch raises the eye above the XZ plane and yaw turns it about Y. With
+// yaw = pitch = 0 the eye sits on +Z at distance d.
+Vec3 orbit_eye(const PointCloudState& s, float radius) {
+  const float d = 2.0f * radius * s.zoom;
+  const float horizontal = d * std::cos(s.pitch);
+  return {horizontal * std::sin(s.yaw), d * std::sin(s.pitch), horizontal * std::cos(s.yaw)};
+}
 
 }  // namespace
 
@@ -108,17 +123,8 @@
 }
 
 Mat4 point_cloud_view_proj(const PointCloudState& s, float aspect) {
-  float radius = 0.0f;
-  // The radius is the largest side of the box. fmax drops a NaN, so a NaN side cannot become the
-  // radius; for example, bounds of -50..50 by -10..10 give 100.
-  for (int i = 0; i < 3; ++i) radius = nan_max(radius, s.bounds_max[i] - s.bounds_min[i]);
-  // The floor of 100 keeps a tiny cloud from putting the camera almost on the origin. A 40-unit
-  // cloud still orbits at distance 200 at zoom 1.
-  radius = std::max(radius, 100.0f);
-  const float d = 2.0f * radius * s.zoom;
-  // A spherical position: pitch raises the eye above the XZ plane and yaw turns it about Y. With
-  // yaw = pitch = 0 the eye sits on +Z at distance d.
-  const Vec3 eye{d * std::cos(s.pitch) * std::sin(s.yaw), d * std::sin(s.pitch), d * std::cos(s.pitch) * std::cos(s.yaw)};
+  const float radius = orbit_radius(s);
+  const Vec3 eye = orbit_eye(s, radius);
   const Mat4 view = camera::view_matrix_look_at(eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
   // 2.4142134 is 1 / tan(22.5 degrees), the focal length for a 45-degree vertical field of view.
   const float f = 2.4142134f;
